The run-length encoder in the TGA writer spells out the same packet steps twice, once for runs of equal pixels and once for raw pixels. The two versions state the 128-pixel limit separately and build the header byte with different arithmetic, including a bare 127 that needs a comment to decode. Pixel sequences are also handed around as a pointer plus a separate count. Please simplify this so the packet rules are stated once and are easy to check against the format. The bytes written must stay identical for both compression modes.

In `appendRunLengthRow`, each turn of the loop produces one packet, and the two branches do the same four things. They count pixels up to a limit, push a header byte, append some pixels and advance `i`. Only three details really differ: the condition that lets the packet grow, the value added to the header, and whether one pixel or the whole stretch is stored. Those differences are hard to pick out because the shared steps are written twice around them.

The header arithmetic is the most awkward part. The run branch pushes `127 + run` and the raw branch pushes `count - 1`, so they look like unrelated formulas. In fact both store the count minus one, and a run also adds 128. I want the code to say that directly, with a named `RUN_PACKET` value of 128, so that the comment no longer has to explain where 127 comes from.

The loop can therefore decide once whether it stands at a run, and keep the answer in a `bool`. The count starts at 1 in both cases. Starting a run at 1 instead of 2 changes nothing: `startsRun` has already established that the second pixel exists and equals the first, so the first growth check always succeeds. The limit becomes the smaller of the remaining pixels and `MAX_PACKET_PIXELS`, computed with `std::min`. `<algorithm>` is already included for that.

I considered moving each branch into its own function that returns a length. That would name the two cases, but each function would still need the same limit and the same counting loop, so most of the repetition would survive. `std::adjacent_find` looks tempting for the raw case, but searching only the next 128 pixels would miss a pair that straddles the limit, while searching the whole remainder would rescan pixels for every raw packet. A single loop with a conditional growth test is shorter and keeps the present look-ahead.

The straddling pair is the case that could most easily change the output. Take a row of 129 pixels in which the first 127 all differ from their neighbours and the last two are equal. Today the raw count reaches 127, `startsRun(127)` compares the pixels at indices 127 and 128, and the packet stops with header 126. A run of two follows with header 129. The new loop must still look at the full remaining row in `startsRun`, not just the part below the limit, and then it gives the same 126 and 129.

A simpler row shows the ordinary path. For A A A B C, the present code counts a run of 3, pushes 130 and stores A once, then pushes 1 and stores B and C. In the new loop the first turn has `run` true and `count` 3, so the header is 128 + 3 - 1, which is again 130. The second turn has `run` false and `count` 2, which gives header 1 followed by both pixels. With 130 equal pixels, both forms produce header 255 and then header 129, each with one stored pixel.

The pointer and count pair in `appendPixels` can become a `std::span<const Pixel>`. The project already uses `std::span` in `Canvas.h`, so this asks nothing new of the language version. The encoder can then consume its input: it handles the front of `rest`, and replaces `rest` with what follows the packet. That removes the index `i` and the offsets added to it. `startsRun` captures `rest` by reference, so it always refers to the pixels that are still to be packed. The uncompressed path can pass `row` directly, because a vector converts to a span of its own length.

For the types, I would make `MAX_PACKET_PIXELS` a `std::size_t`, since it is compared with the span's size and `std::min` needs both arguments to have one type. The header still fits in a byte, because the largest value is 128 + 128 - 1, or 255. An empty row skips the loop, as it does now. The signature of `writeTga` stays as it is, so the callers in the data generator, which use both compression modes, need no adjustment.

A test should compare exact bytes, not merely check that a file loads, because a different split into packets could still decode to the same picture. Useful rows are a single pixel, runs of 128, 129 and 130 equal pixels, more than 128 pixels without a repeat, and the pair that straddles the limit. Two consecutive rows of one colour would also confirm that a run still ends with its row, and an uncompressed image would cover the span conversion.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha as stored
-constexpr int MAX_PACKET_PIXELS = 128;
+constexpr std::size_t MAX_PACKET_PIXELS = 128;
+constexpr std::uint8_t RUN_PACKET = 128;  // added to the header of a run packet
 constexpr std::uint8_t ALPHA_BITS = 8;  // image descriptor: 8 alpha bits, origin bottom left
 
 std::vector<Pixel> storedRow(const Image& image, int y) {
@@ -26,30 +28,23 @@
     return row;
 }
 
-void appendPixels(Bytes& out, const Pixel* first, int count) {
-    for (int i = 0; i < count; ++i) out.insert(out.end(), first[i].begin(), first[i].end());
+void appendPixels(Bytes& out, std::span<const Pixel> pixels) {
+    for (const Pixel& pixel : pixels) out.insert(out.end(), pixel.begin(), pixel.end());
 }
 
 // Packets never cross the end of a row: runs of equal pixels, raw packets between them.
-void appendRunLengthRow(Bytes& out, const std::vector<Pixel>& row) {
-    const int width = static_cast<int>(row.size());
-    auto startsRun = [&](int i) { return i + 1 < width && row[i] == row[i + 1]; };
-    for (int i = 0; i < width;) {
-        if (startsRun(i)) {
-            int run = 2;
-            while (i + run < width && run < MAX_PACKET_PIXELS && row[i + run] == row[i]) ++run;
-            // A run packet's header is 128 plus the count minus one: a run of 2 gives 129, and the
-            // cap of 128 pixels gives 255.
-            out.push_back(static_cast<std::uint8_t>(127 + run));
-            appendPixels(out, &row[i], 1);
-            i += run;
-        } else {
-            int count = 1;
-            while (i + count < width && count < MAX_PACKET_PIXELS && !startsRun(i + count)) ++count;
-            out.push_back(static_cast<std::uint8_t>(count - 1));
-            appendPixels(out, &row[i], count);
-            i += count;
-        }
+// `rest` is the part of the row that is still to be packed.
+void appendRunLengthRow(Bytes& out, std::span<const Pixel> rest) {
+    auto startsRun = [&](std::size_t i) { return i + 1 < rest.size() && rest[i] == rest[i + 1]; };
+    while (!rest.empty()) {
+        const bool run = startsRun(0);
+        const std::size_t limit = std::min(rest.size(), MAX_PACKET_PIXELS);
+        std::size_t count = 1;
+        while (count < limit && (run ? rest[count] == rest[0] : !startsRun(count))) ++count;
+        // The header holds the count minus one; a run stores its pixel once, a raw packet all.
+        out.push_back(static_cast<std::uint8_t>((run ? RUN_PACKET : 0) + count - 1));
+        appendPixels(out, rest.first(run ? 1 : count));
+        rest = rest.subspan(count);
     }
 }
 
@@ -69,7 +64,7 @@
         if (runLength)
             appendRunLengthRow(out, row);
         else
-            appendPixels(out, row.data(), image.width);
+            appendPixels(out, row);
     }
     return writeBytes(path, out);
 }
